In the doctor's fee window, Ctrl+click on the highlighted row takes the highlight off, yet pressing Enter still takes that row's fee and closes the window. The fee ends up as a charge, so Enter should take a fee only while its row is highlighted. A double-click should go on taking the row it lands on, also with Ctrl held.

The window also gives no explanation when no row is highlighted or when there are no fees. It should say so in a short message under the list, which disappears once a row is highlighted.

Today chooseCurrent passes m_grid->currentRow() to the presenter and calls accept() when choose returns true. The current row and the highlighted row are separate things in Qt: the first is the keyboard cursor of the view, the second is the content of the selection model. They usually move together, because setCurrentCell and a plain click change both. The code relies on that and never asks whether the current row is also selected.

Ctrl+click on the selected row separates the two, even in a view that allows only one selected row. Qt deselects the row but leaves the current index where it was. Pressing Enter then makes the view emit activated, because a valid current index is all that signal needs. chooseCurrent runs, reads the unhighlighted row and takes it. The window is documented as taking the highlighted fee, so this breaks its own rule, and the result is an amount of money.

Take a grid with three fees where initialRow() returns 1. The window opens with row 1 current and highlighted. After Ctrl+click on that row, currentRow() is still 1 and the selection is empty. Under the present lines Enter calls choose(1), which is a row that exists, so the dialog accepts. If the row is read from the selection instead, the value is -1. The presenter is documented to return false for a row that is not there, so the dialog stays open.

The second weakness is silence. When initialRow() is negative, which the presenter documents as the case without any fees, fill skips setCurrentCell and the user faces an empty grid. Enter does nothing there, because no current index exists to activate. Nothing in the lines that fill the window tells the user that the list is really empty. Once Enter ignores an unhighlighted row, that case would be just as silent, so both situations need a message.

I therefore read the row from the selection model in a small file-local function, highlightedRow, which returns the first entry of selectedRows() or -1. Keeping -1 as the value for no row means chooseCurrent can still hand the result straight to the presenter, and the presenter goes on deciding whether the dialog closes. An early return in chooseCurrent would work too, but it would put part of that decision in the window for no gain.

Another option is to prevent the deselection itself, for example by selecting the row again whenever the selection becomes empty. That means changing the selection from inside its own change signal, which is easy to get wrong, and it would fight a standard Qt gesture. Reading the right state at the moment of choosing is simpler. It also holds for any other way in which the highlight and the current cell might come apart, not only for Ctrl+click.

The double-click needs separate care. With Ctrl held, the first click of the pair may remove the highlight before doubleClicked is emitted. The present code still takes the row, since it only looks at currentRow(). If chooseCurrent alone moved to the selection, that gesture would stop working, although the user has clearly pointed at a row. The doubleClicked handler therefore first makes the index it receives current and highlighted, using ClearAndSelect with Rows, and then calls chooseCurrent. Explicit flags keep the result independent of the modifier keys.

Depending on the style, Qt may emit activated after doubleClicked for the same gesture. Both signals already lead to chooseCurrent today, so that is not new. Since the handler has highlighted the row by then, a second call reads the same row as the first. I leave the activated connection alone, because for Enter the highlight is exactly what should be checked.

The message is a QLabel directly below the grid, and its text is computed from the grid each time. With rowCount() equal to 0 it reads "There are no fees to choose from."; with rows but no highlight it reads "No fee is highlighted. Click a fee to highlight it."; otherwise the text is empty and the label is hidden. Because the text follows from the grid's state, there is no flag that could become stale. Placing the label below the grid also means that showing it does not push the rows down under the mouse pointer.

The itemSelectionChanged signal refreshes the message, so it appears as soon as the highlight is removed and goes away when a row is highlighted again. An empty grid never emits that signal, so fill has to refresh the message once itself, after the initial row is set. The class has no member for this label, and the header is to stay as it is, so fill finds the label by its object name. That makes the label one more thing buildUi must create before fill runs, and the constructor comment should say so.

One assumption deserves a check: selectedRows() reports a row only when all of its columns are selected. That fits a grid that selects by whole rows, which this one probably does, but it still has to be confirmed where the grid is configured. The comment in fill also needs mending, because the -1 for an empty list will come from the highlight rather than from currentRow().

A test should open the window with several fees, clear the selection while keeping the current cell, press Enter, and expect that the dialog is not accepted, that choice() is empty and that the message is not hidden. Highlighting a row again should hide the message, and Enter should then take that row's amount. A double-click with Ctrl on the highlighted row should still accept with that row. Finally, a presenter without rows should give the empty-list message as soon as the window is built, and a normal opening should have the message hidden.

@@ -5,6 +5,7 @@
 #include "core/db/NumberFormat.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,10 +17,42 @@
 // Column widths in twips: class, description, amount.
 constexpr int kColumnTwips[] = {900, 3600, 1500};
 
+// Object name of the notice under the grid; fill finds the label by it.
+QString noticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// The row the user sees highlighted, or -1 when there is none. currentRow cannot tell, because
+// the grid keeps its current cell when Ctrl+click takes the highlight off that row.
+int highlightedRow(const QTableWidget &grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Why no fee can be taken from the grid as it stands; empty while a row is highlighted.
+QString noticeText(const QTableWidget &grid)
+{
+    if (grid.rowCount() == 0)
+        return QStringLiteral("There are no fees to choose from.");
+    if (highlightedRow(grid) < 0)
+        return QStringLiteral("No fee is highlighted. Click a fee to highlight it.");
+    return QString();
+}
+
+// Brings the notice in line with the grid and hides it when there is nothing to say.
+void showNotice(const QTableWidget &grid, QLabel &notice)
+{
+    const QString text = noticeText(grid);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The presenter is held by reference, so it must outlive the dialog. buildUi has to run before
-// fill, because fill writes into the labels and the grid that buildUi creates.
+// fill, because fill writes into the labels, the grid and the notice that buildUi creates.
 frmDoctorsFee::frmDoctorsFee(DoctorsFee &presenter, QWidget *parent)
     : QDialog(parent)
     , m_presenter(presenter)
@@ -58,6 +91,14 @@
     m_grid->setMinimumSize(width + 24, 2400 / 15);
     layout->addWidget(m_grid, 1);
 
+    // The notice sits below the grid, so the rows stay in place when it appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, notice,
+            [grid = m_grid, notice] { showNotice(*grid, *notice); });
+
     auto *hint = new QLabel(DoctorsFee::hint(), this);
     hint->setObjectName(QStringLiteral("lblMessage"));
     hint->setWordWrap(true);
@@ -65,9 +106,14 @@
 
     // Enter (activated) and a double-click take the fee; Esc is the dialog's own reject.
     connect(m_grid, &QTableWidget::activated, this, &frmDoctorsFee::chooseCurrent);
-    // Both signals call chooseCurrent, so whether the dialog closes is decided by the presenter,
-    // not by the grid.
-    connect(m_grid, &QTableWidget::doubleClicked, this, &frmDoctorsFee::chooseCurrent);
+    // Both signals end in chooseCurrent, so whether the dialog closes is decided by the presenter,
+    // not by the grid. A double-click highlights its row first, because with Ctrl held its first
+    // click may have taken the highlight off.
+    connect(m_grid, &QTableWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        m_grid->setCurrentCell(index.row(), index.column(),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        chooseCurrent();
+    });
 }
 
 void frmDoctorsFee::fill()
@@ -93,10 +139,12 @@
     // exist.
     for (int c = 0; c < int(std::size(kColumnTwips)); ++c)
         m_grid->setColumnWidth(c, kColumnTwips[c] / 15);
-    // A negative initialRow leaves the grid with no current cell. In that case chooseCurrent hands
-    // the presenter -1 from currentRow.
+    // A negative initialRow leaves the grid with no highlighted row. In that case chooseCurrent
+    // hands the presenter -1 from highlightedRow.
     if (const int row = m_presenter.initialRow(); row >= 0)
         m_grid->setCurrentCell(row, 0);
+    // An empty grid never signals a selection change, so the notice is brought up to date here.
+    showNotice(*m_grid, *findChild<QLabel *>(noticeName()));
     m_grid->setFocus();
 }
 
@@ -104,7 +152,9 @@
 {
     // The dialog closes only when the presenter's choose returns true. Otherwise it stays open for
     // another pick.
-    if (m_presenter.choose(m_grid->currentRow()))
+    // The row comes from the highlight and not from currentRow, so that Enter does not take a fee
+    // whose highlight was removed.
+    if (m_presenter.choose(highlightedRow(*m_grid)))
         accept();
 }
 
